The text dialog for number fields gives no feedback on what is typed. A text that is no number can be confirmed like a good one, and the edit is then silently dropped. A number outside the range is silently replaced by a bound, and a field with only an upper bound shows no range at all. While a number is being typed, the dialog should say, in the active language, when the text is missing or unreadable, or when it is out of range and which value is nearest, and should mark the field. Confirming must return the same answers as today, and plain text dialogs must stay as they are.

The rules for a typed number live in interpretTextAnswer(). It trims the text, parses it as an integer or a real number, and moves a parsed value to the nearest bound. A text that does not parse yields std::nullopt. In buildTextField() that function runs inside the callback of showTextFieldDialog(), so the user learns nothing about the outcome while the text can still be corrected.

Two outcomes are therefore silent. With numberOnly set, the text "12,5" gives std::nullopt, onEdited is not called, and the old value stands without an explanation. With intOnly set and a range of 0 to 3600, the text "5000" gives 3600, and nothing on the way says that a different number from the typed one is being used.

The range label helps only in part. textFieldRangeLabel() returns an empty string as soon as rangeMin is missing, even when rangeMax is set. A field with only an upper bound therefore clamps to a limit that the dialog never mentions. I do not want to change that label, because its format is a function result that other screens and tests may rely on. A message tied to the typed text covers this case anyway, since it names the bound that applies.

I considered disabling the confirming button, or keeping the dialog open, while the text is unreadable. That would change the contract of showTextFieldDialog(), which hands back the raw text and leaves checking to its caller. The calibration schedule and the options page take that raw text and pass it to interpretTextAnswer() themselves. A QValidator on the line edit has a similar drawback: it blocks keystrokes or confirmation without saying why. A note under the field gives the missing information and leaves the answers alone.

The note must never disagree with the answer, so both have to come from the same reading of the text. If the dialog had its own copy of the parsing and clamping, the two would drift apart at the first adjustment. I therefore move the rules into readNumber(), which returns a NumberAnswer with three parts: how the text fits, the typed value if there is one, and the digits to show. interpretTextAnswer() then only returns the value part for number fields, and the text itself for all others.

The clamping for qint64 and for double has the same shape, so one small template, holdToRange(), serves both. The lower bound is still applied first and the upper bound last, which matters when the two cross. With a minimum of 10 and a maximum of 5, the value 7 becomes 10 and then 5, as it does now. I derive the fit by comparing the final value with the typed one instead of recording which condition fired. In that crossed case the note then says that 7 is too large and 5 is nearest, which matches the answer.

Whole-number bounds need the same cut everywhere. At present wholeText() formats a bound through truncBound(), and the clamp uses truncBound() as well, so a bound of 10.9 shows and acts as 10. I keep that by sending both the label and the clamp through truncBound(), and by formatting the label's bounds and the note's value with the same shownText() overloads. For real numbers this means plainNumber(), so a maximum of 3600 reads 3600.0 in the label and in the note alike.

The wording has to be true of everything the parsers refuse. parseInteger() rejects "12.5", but it also rejects a string of digits too long for 64 bits, and calling the latter "not a number" would be wrong. "Cannot be read as a whole number" holds for both. An empty or blank text gets its own message, "Enter a whole number" or "Enter a number", because there is nothing to misread yet. Out-of-range messages state only the nearest value and do not promise that it will be stored, since that decision belongs to the caller.

With the new lines, the two examples read as follows. For "5000" in the whole-number field from 0 to 3600, the note says "Too large, nearest value: 3600", and interpretTextAnswer() still returns the qint64 3600. For "12,5" in a real-number field, the note says "Cannot be read as a number", and the result is still std::nullopt. For "25" in the first field the note is empty and the answer is 25.

The note is updated from the textChanged signal, and once when it is created. The first update matters because buildTextField() starts the dialog from the row's value text. If that text does not parse, the user sees it immediately rather than after a confirmation that does nothing. With a lower bound of 10, typing the first digit of 25 briefly reports that 2 is too small. I accept that, because the message is true of the text at that moment and disappears with the next key.

A label that appears and disappears would make the dialog jump while the user types. I therefore always place it in number dialogs and give it a minimum height of one line of its font, which is why QFontMetrics is needed. Dialogs for plain text do not get the label at all, so their layout is unchanged.

The field's underline also turns to KXTheme::error while there is a note. The style sheet moves into textFieldStyle(), which takes the underline colour, so the normal and the marked look cannot differ in anything else. Setting a style sheet makes the widget restyle itself, so I do it only when the note changes between empty and non-empty, not on each key. The note's text is also set as the field's accessible description, because a colour and a separate label say little to a screen reader.

Lifetimes are simple here. The note and the line edit are both children of the dialog, and the note is the context object of the connection. The closure holds its own copy of the TextFieldOptions, so it does not depend on the caller's reference once showTextFieldDialog() has returned.

Tests should pin down that the note and the answer agree. Useful cases are an unreadable text, an empty text, a value beyond each bound, a field with only rangeMax, a fractional bound such as 10.9 with intOnly, and crossed bounds. One test should change the text from bad to good and expect the note to become empty, and another should check that a plain text dialog has no "dialog.note" child. The existing expectations on interpretTextAnswer() and textFieldRangeLabel() should hold unchanged.

@@ -5,10 +5,16 @@
  * so closing without an answer leaves it empty. These rows keep their old text until the caller
  * redraws them. The list tile and the drop-down update themselves, but only when their handler
  * replies; that may be later, so the reply first checks that the widget still exists.
+ *
+ * The text dialog of a number field comments on the text while it is typed: a note under the field
+ * says when the text is no number, or when it is out of range and which value is nearest. The note
+ * and the typed answer come from one reading of the text, readNumber(), so they cannot disagree.
+ * The note only informs; OK hands back the text whatever the note says.
  */
 #include "app/ui/shell/kit/widget_editable_fields.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -42,9 +48,126 @@
   return static_cast<qint64>(std::trunc(x));
 }
 
-// Uses the same cut as interpretTextAnswer(), so the label shows the bound an answer is held to:
-// 10.9 shows and acts as 10.
-QString wholeText(double x) { return QString::number(truncBound(x)); }
+// The digits the text dialog shows for a number, in its range label and in its note alike.
+QString shownText(qint64 x) { return QString::number(x); }
+QString shownText(double x) { return QString::fromStdString(plainNumber(x)); }
+
+// A bound as the range label shows it. For whole numbers it has the same cut as the bound that
+// readNumber() applies, so the label shows what an answer is held to: 10.9 shows and acts as 10.
+QString boundText(double x, const TextFieldOptions& o) { return o.intOnly ? shownText(truncBound(x)) : shownText(x); }
+
+// The bound of a whole-number field, or nothing where the field has none.
+std::optional<qint64> wholeBound(const std::optional<double>& bound) {
+  if (!bound) return std::nullopt;
+  return truncBound(*bound);
+}
+
+bool takesNumber(const TextFieldOptions& o) { return o.intOnly || o.numberOnly; }
+
+// How a text fits a number field.
+enum class NumberFit {
+  empty,       // nothing but spaces
+  unreadable,  // no number, or one too large for the answer's type
+  tooSmall,    // the held value is larger than the typed one
+  inside,      // taken as typed
+  tooLarge,    // the held value is smaller than the typed one
+};
+
+// What a number field makes of a text.
+struct NumberAnswer {
+  NumberFit fit = NumberFit::unreadable;
+  // The number held to the bounds, a qint64 or a double; nothing for an empty or unreadable text.
+  std::optional<QVariant> value;
+  // The digits of value, for the note.
+  QString shown;
+};
+
+// Moves x to the nearest bound when it lies outside.
+template <typename T>
+NumberAnswer holdToRange(T x, const std::optional<T>& lowest, const std::optional<T>& highest) {
+  T held = x;
+  // The upper bound is applied last, so it wins if the two cross: with minimum 10 and maximum 5,
+  // a 7 becomes 10 and then 5.
+  if (lowest && held < *lowest) held = *lowest;
+  if (highest && held > *highest) held = *highest;
+  // Judged by the outcome, not by the bound that acted, so that with crossed bounds the note still
+  // fits the value: the 7 above is too large for the 5 it becomes.
+  NumberFit fit = NumberFit::inside;
+  if (held > x) fit = NumberFit::tooSmall;
+  if (held < x) fit = NumberFit::tooLarge;
+  return {fit, QVariant::fromValue<T>(held), shownText(held)};
+}
+
+// The one reading of a number text, for the answer and for the note. intOnly wins when both flags
+// are set. Outer spaces do not count.
+NumberAnswer readNumber(const QString& text, const TextFieldOptions& o) {
+  const std::string trimmed = text.trimmed().toStdString();
+  if (trimmed.empty()) return {NumberFit::empty, std::nullopt, QString()};
+  if (o.intOnly) {
+    std::optional<int64_t> v = parseInteger(trimmed);
+    if (!v) return {NumberFit::unreadable, std::nullopt, QString()};
+    return holdToRange<qint64>(*v, wholeBound(o.rangeMin), wholeBound(o.rangeMax));
+  }
+  std::optional<double> v = parseNumber(trimmed);  // refuses "nan", "inf" and overflowing texts
+  // Past this check an infinity would be clamped to a bound like a real answer, and NaN would
+  // pass both comparisons unchanged.
+  if (!v || !std::isfinite(*v)) return {NumberFit::unreadable, std::nullopt, QString()};
+  return holdToRange<double>(*v, o.rangeMin, o.rangeMax);
+}
+
+// The note for a reading, empty when the number is taken as typed. It speaks of the text and the
+// nearest value only, since what happens after OK is up to the dialog's caller.
+QString numberNote(const NumberAnswer& answer, const TextFieldOptions& o) {
+  switch (answer.fit) {
+    case NumberFit::empty:
+      return o.intOnly ? tr2("Enter a whole number", "请输入整数") : tr2("Enter a number", "请输入数字");
+    case NumberFit::unreadable:
+      // Not "is no number": a whole number beyond 64 bits is one, but cannot be read either.
+      return o.intOnly ? tr2("Cannot be read as a whole number", "无法识别为整数")
+                       : tr2("Cannot be read as a number", "无法识别为数字");
+    case NumberFit::tooSmall:
+      return tr2("Too small, nearest value: ", "数值过小，最接近的值：") + answer.shown;
+    case NumberFit::tooLarge:
+      return tr2("Too large, nearest value: ", "数值过大，最接近的值：") + answer.shown;
+    case NumberFit::inside:
+      break;
+  }
+  return {};
+}
+
+// The look of the dialog's text field; only the underline differs between a good and a bad text.
+QString textFieldStyle(const QColor& underline) {
+  return QStringLiteral("QLineEdit { background: %1; border: none; border-bottom: 1px solid %2; padding: 8px; }")
+      .arg(KXTheme::css(KXTheme::fieldFill), KXTheme::css(underline));
+}
+
+// Adds the note ("dialog.note") to the layout and keeps it in step with the field's text. The
+// field must already have its normal style.
+void addNumberNote(QWidget* context, QDialog* dialog, QVBoxLayout* layout, QLineEdit* edit,
+                   const TextFieldOptions& options) {
+  TextStyle style = TypeScale::of(context).bodySmall;
+  style.color = KXTheme::error;
+  auto* note = new QLabel(dialog);
+  note->setObjectName(QStringLiteral("dialog.note"));
+  note->setWordWrap(true);
+  style.applyTo(note);
+  // An empty note keeps the room of one line, so the dialog does not jump while the user types.
+  note->setMinimumHeight(QFontMetrics(style.font).height());
+  layout->addWidget(note);
+  auto refresh = [edit, note, options] {
+    const QString text = numberNote(readNumber(edit->text(), options), options);
+    const bool wasGood = note->text().isEmpty();
+    const bool good = text.isEmpty();
+    note->setText(text);
+    edit->setAccessibleDescription(text);
+    // A new style sheet restyles the field, so it is set only when the mark changes, not on each
+    // key.
+    if (good != wasGood) edit->setStyleSheet(textFieldStyle(good ? KXTheme::fieldUnderline : KXTheme::error));
+  };
+  // The text the dialog opens with may be a bad one already.
+  refresh();
+  QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+}
 
 }  // namespace
 
@@ -76,41 +199,16 @@
 // The lower bound decides whether there is a label: without it the result is empty even if
 // rangeMax is set, and with it alone the text is "(0 ~ )". intOnly wins when both flags are set.
 QString textFieldRangeLabel(const TextFieldOptions& o) {
-  if (!o.rangeMin) return {};
-  if (o.intOnly) return "(" + wholeText(*o.rangeMin) + " ~ " + (o.rangeMax ? wholeText(*o.rangeMax) : QString()) + ")";
-  if (o.numberOnly) {
-    return "(" + QString::fromStdString(plainNumber(*o.rangeMin)) + " ~ " +
-           (o.rangeMax ? QString::fromStdString(plainNumber(*o.rangeMax)) : QString()) + ")";
-  }
-  return {};
+  if (!o.rangeMin || !takesNumber(o)) return {};
+  return "(" + boundText(*o.rangeMin, o) + " ~ " + (o.rangeMax ? boundText(*o.rangeMax, o) : QString()) + ")";
 }
 
 // A number out of range is moved to the nearest bound, not refused: with 0 to 3600, "5000" gives
 // 3600. Only text that is no number gives nothing.
 std::optional<QVariant> interpretTextAnswer(const QString& text, const TextFieldOptions& o) {
-  const std::string trimmed = text.trimmed().toStdString();
-  if (o.intOnly) {
-    std::optional<int64_t> v = parseInteger(trimmed);
-    if (!v) return std::nullopt;
-    qint64 x = *v;
-    // The upper bound is applied last, so it wins if the two cross: with minimum 10 and maximum 5,
-    // a 7 becomes 10 and then 5.
-    if (o.rangeMin && x < truncBound(*o.rangeMin)) x = truncBound(*o.rangeMin);
-    if (o.rangeMax && x > truncBound(*o.rangeMax)) x = truncBound(*o.rangeMax);
-    return QVariant::fromValue<qint64>(x);
-  }
-  if (o.numberOnly) {
-    std::optional<double> v = parseNumber(trimmed);  // refuses "nan", "inf" and overflowing texts
-    // Past this check an infinity would be clamped to a bound like a real answer, and NaN would
-    // pass both comparisons unchanged.
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    double x = *v;
-    if (o.rangeMin && x < *o.rangeMin) x = *o.rangeMin;
-    if (o.rangeMax && x > *o.rangeMax) x = *o.rangeMax;
-    return QVariant(x);
-  }
   // Plain text goes back untrimmed, with its outer spaces, and an empty text is an answer too.
-  return QVariant(text);
+  if (!takesNumber(o)) return QVariant(text);
+  return readNumber(text, o).value;
 }
 
 // Adding the content to the layout makes it a child of the box, which then deletes it.
@@ -254,8 +352,8 @@
 }
 
 // Without a handler the row is disabled and merely displays. The dialog starts from the row's
-// value text, so for a number field that text should parse, or OK on the unchanged text gives no
-// edit.
+// value text, so for a number field that text should parse: otherwise the dialog opens with its
+// note showing, and OK on the unchanged text gives no edit.
 FieldRow* WidgetEditableFields::buildTextField(QWidget* context, const QString& label, const QString& value,
                                                EditHandler onEdited, const TextFieldOptions& options) {
   auto* row = new FieldRow(label, value, context);
@@ -267,16 +365,18 @@
       if (!guard || !text) return;
       std::optional<QVariant> answer = interpretTextAnswer(*text, options);
       // The dialog has closed by now: a number that does not parse is dropped without a call, and
-      // the old value stands.
+      // the old value stands. The dialog's note came from the same reading, so the user has been
+      // told that the text is no number, or which value takes its place.
       if (answer) onEdited(*answer);
     });
   });
   return row;
 }
 
-// Hands back the raw text. The options only shape the range label and the keyboard hint here;
-// checking and clamping are left to the caller, as buildTextField() does with
-// interpretTextAnswer().
+// Hands back the raw text. The options only shape the range label, the keyboard hint and the note
+// here; checking and clamping are left to the caller, as buildTextField() does with
+// interpretTextAnswer(). The note describes the outcome of that function, so a caller that sets
+// intOnly or numberOnly should use it too. A dialog for plain text has no note.
 QDialog* WidgetEditableFields::showTextFieldDialog(QWidget* context, const QString& title, const QString& text,
                                                    const TextFieldOptions& options,
                                                    std::function<void(std::optional<QString>)> onDone) {
@@ -293,12 +393,12 @@
   layout->addWidget(rangeLabel);
   auto* edit = new QLineEdit(text, dialog);
   edit->setObjectName(QStringLiteral("dialog.text"));
-  edit->setStyleSheet(
-      QStringLiteral("QLineEdit { background: %1; border: none; border-bottom: 1px solid %2; padding: 8px; }")
-          .arg(KXTheme::css(KXTheme::fieldFill), KXTheme::css(KXTheme::fieldUnderline)));
+  edit->setStyleSheet(textFieldStyle(KXTheme::fieldUnderline));
   // Only a hint for on-screen keyboards; other text can still be typed or pasted.
-  if (options.numberOnly || options.intOnly) edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  if (takesNumber(options)) edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   layout->addWidget(edit);
+  // Directly under the field; that other text is what the note is for.
+  if (takesNumber(options)) addNumberNote(context, dialog, layout, edit, options);
   layout->addSpacing(16);
   auto* ok = new QPushButton(tr2("OK", "确定"), dialog);
   ok->setObjectName(QStringLiteral("dialog.ok"));
